A KVM guest that has the `ptp_kvm` clock module loaded is taken for a KVM host, because "kvm" is found inside that module's name. Such a machine should be reported as system "kvm" with role "guest", even when it also has `kvm` loaded. The drivers checked for should be recognised by a loaded module's own name, so that the reported role can be trusted.

The module check reads `modules` as one text and asks whether "kvm" occurs anywhere in it. That is deliberate for `kvm_intel`, which is a real sign of a host, but the same search also succeeds inside `ptp_kvm`. That module is the guest side of KVM's clock: it obtains the time from the hypervisor through a hypercall, so it stays loaded only in a machine that runs under KVM. The present code therefore takes a guest marker for a host marker and sets `v` to `{"kvm", "host"}`. Later checks probably put the role right for some guests, for example those with a recognisable emulated processor model, but a guest without such signs keeps the wrong role. The cost is lasting, because the agent detects the virtualisation once and reuses the answer.

The cause is that a substring search ignores the layout of the list. Each line starts with the module's own name, and later fields hold sizes, counts and the names of the modules that use it. I want the check to look at the start of each line, so I add a small helper, `ListsModule`, which walks the lines and compares their beginnings with a text. Comparing a prefix instead of the whole name keeps `kvm_intel` and `kvm_amd` matching "kvm", as they must. The `has` lambda stays and calls the helper, so the vbox and vmware branches follow the same rule without changing themselves.

Name matching alone is not enough. With only `ptp_kvm` loaded, "kvm" would no longer match and the guest would lose its system name too. So `ptp_kvm` gets its own branch that yields `{"kvm", "guest"}`, and it goes first. A guest that runs nested machines has `kvm` and `ptp_kvm` loaded together, and there the question is what the machine itself runs on, so the guest marker has to win. I could add only that branch and keep the substring search, but the result would then depend on branch order to hide a match that is wrong in itself.

Take a list whose only line is `ptp_kvm 16384 0 - Live 0x0`. Today `has("kvm")` is true and the result of this check is `{"kvm", "host"}`; with the new lines it is `{"kvm", "guest"}`. Take a list with the lines `kvm_intel 380928 0 - Live 0x0` and `kvm 1146880 1 kvm_intel, Live 0x0`. It gives `{"kvm", "host"}` both before and after, since no line begins with `ptp_kvm` and the first one begins with "kvm".

An empty list matches nothing, and a last line without a line break is still compared before the walk stops. A driver named only in another module's user field no longer counts, which should lose nothing, because the kernel gives every loaded module a line of its own. Tests should pin down `ptp_kvm` alone, `ptp_kvm` listed after `kvm` and `kvm_intel`, and a plain host list in which the kvm modules are not on the first line. The comment about searching anywhere in the list becomes false, so it has to be rewritten as well.

@@ -55,6 +55,18 @@
 bool FileContains(const std::string& path, std::string_view text) {
   auto content = ReadFile(path);
   return content && content->find(text) != std::string::npos;
+}
+
+// Whether the content of <proc>/modules lists a module whose name begins with the text. The name
+// is the first field of a line; the later fields, which name the modules using it, do not count.
+bool ListsModule(std::string_view modules, std::string_view prefix) {
+  while (!modules.empty()) {
+    if (modules.starts_with(prefix)) return true;
+    size_t end = modules.find('\n');
+    if (end == std::string_view::npos) break;
+    modules.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string Trim(std::string_view s) {
@@ -171,10 +183,14 @@
   }
 
   if (auto modules = ReadFile(proc("modules"))) {
-    auto has = [&](std::string_view t) { return modules->find(t) != std::string::npos; };
-    // The texts are searched anywhere in the module list, so "kvm" also matches kvm_intel. When
-    // none is found, the result of the xen check stands.
-    if (has("kvm")) {
+    auto has = [&](std::string_view t) { return ListsModule(*modules, t); };
+    // The texts are compared with the beginning of each module's name, so "kvm" also matches
+    // kvm_intel but not ptp_kvm. When none is found, the result of the xen check stands.
+    if (has("ptp_kvm")) {
+      // The guest's side of the KVM clock, which loads only under KVM. It is tried before "kvm"
+      // because a guest that runs nested machines has both modules.
+      v = {"kvm", "guest"};
+    } else if (has("kvm")) {
       v = {"kvm", "host"};
     } else if (has("vboxdrv")) {
       v = {"vbox", "host"};
